The marks and ldlFollowsTheSamplesTg tests each build their own tables of linearity limits, and each passes them through the long formatResultMark argument list. A reader has to compare two sets of limits to learn which ones a case runs against, and a new case about limits has to choose one set or add a third. Both tests should run against a single set of limits, stated and explained in one place. The rows, their expected texts and the handling of the last TG value must stay as they are, and the comments must still say correctly where the limits come from.

Both marks and ldlFollowsTheSamplesTg need high limits, low limits and thresholds before they can call ResultText::formatResultMark. Each declares three local LimitMap objects named highs, lows and thresholds. The marks test fills them for ALT, GLU and CK-MB, and the LDL-C test fills them for TG and LDL-C. The names and types are the same, and only the entries differ.

The call is repeated as well. formatResultMark takes eight arguments, and the two tests spell it out three times: once in marks, and twice in ldlFollowsTheSamplesTg, for TG and then for LDL-C. The maps argument carries no information about the individual case, because it is fixed within each test. The arguments that matter are the test name, the value, the unit system, the rule flag, the limits and lastTg.

The two sets of entries can be joined because they do not conflict. No key appears in both high maps or in both low maps, so every existing limit keeps its value. The one real difference is that the LDL-C test has an empty threshold map, and its comment relies on that to say that "---" can come only from the TG rule. The joined threshold map holds ALT and CK-MB, but still nothing for TG or LDL-C, so the argument holds in a slightly different form. The comment has to say that these two tests have no threshold, not that the map is empty.

This assumes that formatResultMark looks thresholds up by test name and does not treat an empty map specially. I infer this from the keyed LimitMap type, and the marks test supports it: GLU has no threshold in a map that does have entries, and its comment expects 10 in Common to count as under the lower limit 18. An entry for ALT should therefore have no effect on an LDL-C result.

I will put the maps and the call into one static function above the test class, called formatMark. It takes the arguments of formatResultMark in the same order, leaving out the maps. Keeping the order means that a call reads like the real one, and lastTg remains a reference owned by the caller. The maps become static const locals, so they are built once and cannot be changed by one row for the next.

A smaller step would be a function that returns a LinearityMaps, with the tests still calling formatResultMark themselves. That struct holds references to its three maps, so the function would have to keep the maps alive beyond its return, and the long argument list would remain in all three calls. Another route is AccessInterface::formatResultMark, which takes no maps, but it is a non-static member of the object that opens the database file. These tests deliberately run without a database, so wrapping the ResultText function fits better.

I do not want to hide lastTg inside formatMark. The LDL-C test depends on the TG call leaving its value behind, and the newSample branch sets lastTg back to 0 between the two calls. If the function owned that state, the reset would need a second way in, and the order of the calls would matter less visibly. I also prefer to keep low and high explicit, so the LDL-C test goes on passing 0 and 0 to ask for the limits in the maps.

Three inputs show that the results do not move. TG at 12.0 in SI is compared with an upper limit of 9.04 under the present local map, and with the same 9.04 in the joined one. The call still stores the measured TG in lastTg, so LDL-C at 3.2 with the rule on gives "---" both ways. GLU at 600 in Common passes 540 in both versions. XYZ has no entry in the present maps or in the joined ones, so its value 0.0 with limits 0 and 0 still gives "≤0".

Several comments have to follow the limits to their new place. The opening comment says that the cases call ResultText directly and that the caller passes the last TG value to formatResultMark, and both statements need to name formatMark instead. The explanation of the pair order and the remark about the wide LDL-C range belong beside the maps. In the data functions, the notes on limits 0 and 0 and on TG's limit 9.04 should point to formatMark, since those numbers no longer stand in the slot below.

No new case is needed, because the existing rows already pin down what could go wrong. If a limit were copied wrongly, the map-limit rows of marks should notice it for the bounds they reach. The rows for high TG, normal TG and a new sample check that lastTg still travels between the calls. Every row and every expected text stays, and both comparisons remain QCOMPARE on the formatted text.

@@ -1,16 +1,37 @@
 /*
  * Pins down how a result value becomes the text a reader sees: converted between the SI and Common
  * unit systems, rounded by test and size, replaced by a limit mark or "---" where it leaves its
- * range, and accompanied by the words for interference. The cases call UnitConversion,
- * AccessInterface and ResultText directly, without a database, and each _data slot feeds the slot
- * of the same name one row at a time. One state runs between calls, the last TG value, which the
- * caller holds and passes to formatResultMark by reference.
+ * range, and accompanied by the words for interference. The cases call UnitConversion and
+ * AccessInterface directly, and ResultText through formatMark, which holds the linearity limits
+ * they share. No database is opened, and each _data slot feeds the slot of the same name one row
+ * at a time. One state runs between calls, the last TG value, which the caller holds and passes to
+ * formatMark by reference.
  */
 #include "database/AccessInterface.h"
 #include "database/ResultText.h"
 #include "database/UnitConversion.h"
 
 #include <QtTest>
+
+// Calls ResultText::formatResultMark with the one set of linearity limits the cases share. Each
+// pair holds the SI limit first and the Common one second: GLU at 600 in Common passes 540, and at
+// 10 stays under 18. LDL-C's range is wide enough for the values used, and neither TG nor LDL-C has
+// a threshold, so "---" for LDL-C can come only from the TG rule.
+static QString formatMark(const QString &test, double value, const QString &system, bool ldlRule,
+                          double low, double high, double &lastTg)
+{
+    static const ResultText::LimitMap highs{{"ALT", {1100, 1100}},
+                                            {"GLU", {30, 540}},
+                                            {"TG", {9.04, 800}},
+                                            {"LDL-C", {1000, 1000}}};
+    static const ResultText::LimitMap lows{{"ALT", {5, 5}},
+                                           {"GLU", {1, 18}},
+                                           {"TG", {0.5, 44}},
+                                           {"LDL-C", {0, 0}}};
+    static const ResultText::LimitMap thresholds{{"ALT", {0.5, 0.5}}, {"CK-MB", {0.5, 0.5}}};
+    return ResultText::formatResultMark(test, value, system, ldlRule, low, high,
+                                        {highs, lows, thresholds}, lastTg);
+}
 
 class tst_ResultText : public QObject
 {
@@ -173,8 +194,8 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<QString>("text");
-    // Limits of 0 and 0 mean none were given. The test's entry in the maps is then used, and
-    // without one the range runs from 0 to 100000, both ends marked.
+    // Limits of 0 and 0 mean none were given. The test's entry in formatMark's maps is then used,
+    // and without one the range runs from 0 to 100000, both ends marked.
     QTest::newRow("no entry: 0 at the lower limit") << "XYZ" << 0.0 << "SI" << 0.0 << 0.0 << "≤0";
     QTest::newRow("no entry: upper limit 100000") << "XYZ" << 100000.0 << "SI" << 0.0 << 0.0
                                                   << "≥100000";
@@ -209,15 +230,8 @@
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(QString, text);
-    // Each pair holds the SI limit first and the Common one second: GLU at 600 in Common passes
-    // 540, and at 10 stays under 18.
-    const ResultText::LimitMap highs{{"ALT", {1100, 1100}}, {"GLU", {30, 540}}};
-    const ResultText::LimitMap lows{{"ALT", {5, 5}}, {"GLU", {1, 18}}};
-    const ResultText::LimitMap thresholds{{"ALT", {0.5, 0.5}}, {"CK-MB", {0.5, 0.5}}};
     double lastTg = 0;
-    QCOMPARE(ResultText::formatResultMark(test, value, system, true, low, high,
-                                          {highs, lows, thresholds}, lastTg),
-             text);
+    QCOMPARE(formatMark(test, value, system, true, low, high, lastTg), text);
 }
 
 void tst_ResultText::ldlFollowsTheSamplesTg_data()
@@ -231,8 +245,8 @@
     QTest::newRow("high TG withholds LDL-C") << "SI" << 5.0 << false << 3.2 << true << "---";
     QTest::newRow("rule off shows it") << "SI" << 5.0 << false << 3.2 << false << "3.20";
     QTest::newRow("normal TG shows it") << "SI" << 2.0 << false << 3.2 << true << "3.20";
-    // 12.0 is past TG's upper limit 9.04, so its own text is a mark; the rule must still see the
-    // measured value.
+    // 12.0 is past the upper limit 9.04 that formatMark sets for TG, so TG's own text is a mark;
+    // the rule must still see the measured value.
     QTest::newRow("TG above its linearity still counts") << "SI" << 12.0 << false << 3.2 << true
                                                           << "---";
     QTest::newRow("another patient's TG does not count")
@@ -249,19 +263,13 @@
     QFETCH(double, ldl);
     QFETCH(bool, rule);
     QFETCH(QString, text);
-    // LDL-C's range is wide enough for the values used and the thresholds are empty, so "---" can
-    // come only from the TG rule.
-    const ResultText::LimitMap highs{{"TG", {9.04, 800}}, {"LDL-C", {1000, 1000}}};
-    const ResultText::LimitMap lows{{"TG", {0.5, 44}}, {"LDL-C", {0, 0}}};
-    const ResultText::LimitMap thresholds;
-    const ResultText::LinearityMaps maps{highs, lows, thresholds};
     double lastTg = 0;
     // TG has to be formatted before LDL-C: this call is made for what it leaves in lastTg, and its
     // text is dropped.
-    ResultText::formatResultMark("TG", tg, system, rule, 0, 0, maps, lastTg);
+    formatMark("TG", tg, system, rule, 0, 0, lastTg);
     if (newSample)
         lastTg = 0; // what AccessInterface::beginSample does
-    QCOMPARE(ResultText::formatResultMark("LDL-C", ldl, system, rule, 0, 0, maps, lastTg), text);
+    QCOMPARE(formatMark("LDL-C", ldl, system, rule, 0, 0, lastTg), text);
 }
 
 void tst_ResultText::errcodeText_data()
